The import benchmark spends needless time writing its own CSV before the import can start. For each item, writeItems builds several short-lived byte arrays and then makes a separate write call, so a run with a large item count pays that cost for every row. Generating the file should do much less work per row, without allocating memory for each number and line. The bytes of the CSV must stay exactly as they are today, so that results remain comparable, and the memory used for generation must stay small and must not grow with the item count.

writeItems produces the benchmark's input, and its loop body runs once per item. The cost of one row is therefore multiplied by the count, which is meant to be large. The work in the loop is simple: seven numbers placed between fixed pieces of text. How that text is assembled matters more than what it says.

Today each row calls QByteArray::number seven times, and each call returns a temporary QByteArray with its own storage. The concatenation then builds a further QByteArray that grows as the pieces are joined. The result is assigned to line, so the storage line held before is replaced instead of being filled again. The comment saying that one buffer is reused for every line is therefore misleading: the variable is reused, but its memory is not. Finally, file.write is called once per row for a few dozen bytes. QFile probably gathers these small writes before they reach the system, but each call still passes through the QIODevice layers.

I want one buffer that really is reused, with digits written straight into it, and a file.write call only when a good amount of text has collected. A small BlockWriter class holds that buffer and a reference to the QFile. Its two operator<< overloads append either fixed text or a qint64. Its endLine function decides whether the block is full, and flush hands the block to the file. The row expression then reads in the same order as the CSV columns.

For the numbers I use std::to_chars from <charconv> with a char array of 20 on the stack. Twenty characters hold the longest qint64 including its sign, so the conversion cannot run out of room. It does not depend on a locale and writes plain decimal digits, which is also what QByteArray::number gives for these values. QTextStream would give similar syntax, but it converts text through QString and an encoding, which is extra work for bytes that are already in their final form.

A smaller step would be to keep line, empty it on each pass and append the QByteArray::number results to it. That would save the concatenation, but it would keep the seven temporaries and the write call per row. Filling a raw char array through a pointer would avoid even the bookkeeping of append, but a longer column added later could then overrun the array. With a QByteArray the worst outcome of a longer line is one reallocation, so I accept the small cost of append.

The buffer reserves BlockBytes plus LineBytes, that is 65536 plus 256 bytes. endLine flushes once the block holds at least 65536 bytes, so a new line always starts below that limit. A line has 49 bytes of fixed text and seven numbers of at most 20 characters, which makes at most 189 bytes and fits in the 256 spare ones. After a flush I call resize(0) and not clear(), because clear() gives up the storage while resize(0) keeps the reserved capacity. Memory for generation thus stays at one block whatever the count is, which suits a program that also reports its peak memory.

For n = 1 the present lines produce "BNC-1;FREN BALATASI ÖN 1;MARKA-1;OEM7;11,50;20;2;GRUP 1" and a newline, which is 57 bytes, and they pass those bytes to file.write on their own. The new lines append the same 57 bytes to the block behind the header and write nothing yet. For n = 1000000 both give "BNC-1000000;FREN BALATASI ÖN 9;MARKA-0;OEM7000000;10,50;20;1;GRUP 10". Only the number of write calls differs, since a block collects several hundred lines before it goes out.

The end of the file needs care, because the last block is usually only partly full. writeItems therefore calls flush after the loop, before it returns true. With a count of 0 the loop does not run, and this same call writes the header, so an empty item list still gives a CSV with its header line. If the last line happens to fill a block exactly, the final flush passes an empty array to file.write, which is harmless. I prefer the explicit call to a flush in the destructor, because the point at which the data leaves the buffer is then plain in writeItems.

The result of file.write is ignored today, and I leave that alone. writeItems still returns false when the file cannot be opened and true otherwise. The import is probably timed on its own, after the file exists, so I expect a shorter wait before the first result and not a different import rate.

A check should compare the generated file byte for byte with what the present expression gives. Useful counts are 0, 1 and one large enough to cross several blocks, such as 5000, because a lost or doubled line would show up at a block boundary. That last count also takes the price through its wrap, from 5009,50 at n = 4999 to 10,50 at n = 5000.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -30,6 +31,53 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The CSV goes to the file in blocks of about this size.
+constexpr int BlockBytes = 64 * 1024;
+// Room for the line that fills a block: 49 bytes of fixed text and seven numbers of at most 20
+// characters fit well within it.
+constexpr int LineBytes = 256;
+
+// Collects lines in one buffer that keeps its memory from block to block, so that a line costs
+// neither an allocation nor a write of its own.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QFile &file)
+        : m_file(file)
+    {
+        m_block.reserve(BlockBytes + LineBytes);
+    }
+
+    BlockWriter &operator<<(const char *text)
+    {
+        m_block.append(text);
+        return *this;
+    }
+    BlockWriter &operator<<(qint64 number)
+    {
+        char digits[20]; // the longest qint64, with its sign
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_block.append(digits, int(end - digits));
+        return *this;
+    }
+
+    void endLine()
+    {
+        if (m_block.size() >= BlockBytes)
+            flush();
+    }
+    // To be called after the last line as well: the last block is seldom full.
+    void flush()
+    {
+        m_file.write(m_block);
+        m_block.resize(0); // clear() would give the memory back
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_block;
+};
+
 // Writes the header, then count lines numbered from 1. It returns false only when the file cannot
 // be opened.
 bool writeItems(const QString &path, qint64 count)
@@ -37,18 +85,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("stok_kodu;stok_adi;marka;oem1;fiyat;kdv;koli_adedi;ana_grup\n");
-    // One buffer is reused for every line.
-    QByteArray line;
+    BlockWriter out(file);
+    out << "stok_kodu;stok_adi;marka;oem1;fiyat;kdv;koli_adedi;ana_grup\n";
     for (qint64 n = 1; n <= count; ++n) {
         // n = 1 gives "BNC-1;FREN BALATASI ÖN 1;MARKA-1;OEM7;11,50;20;2;GRUP 1". The stock code is
         // unique per n, and the price uses a decimal comma.
-        line = "BNC-" + QByteArray::number(n) + ";FREN BALATASI ÖN " + QByteArray::number(n % 997)
-               + ";MARKA-" + QByteArray::number(n % 40) + ";OEM" + QByteArray::number(n * 7) + ";"
-               + QByteArray::number(10 + n % 5000) + ",50;20;" + QByteArray::number(1 + n % 4)
-               + ";GRUP " + QByteArray::number(n % 30) + "\n";
-        file.write(line);
+        out << "BNC-" << n << ";FREN BALATASI ÖN " << n % 997 << ";MARKA-" << n % 40 << ";OEM"
+            << n * 7 << ";" << 10 + n % 5000 << ",50;20;" << 1 + n % 4 << ";GRUP " << n % 30
+            << "\n";
+        out.endLine();
     }
+    out.flush();
     return true;
 }
 
